The line-lookup test in the Document suite repeats the same iterator dereference for several lines and would dereference the end iterator if a lookup wrongly found nothing. State every line expectation uniformly by block name, so a broken lookup gives a readable failure instead of undefined behaviour.

The test BlockAtLineFindsTheClosestPrecedingHeader asks block_at_line about five lines and states the answers in two different ways. Lines 40, 42 and 43 go through `(*cif->block_at_line(n))->name()`, while lines 39 and 0 compare raw iterators with block_begin() and block_end(). The repeated dereference has no check for the end iterator. If the lookup regressed and found nothing for line 42, the test would dereference the end of a deque, which is undefined behaviour and could crash the test program. The two iterator comparisons are safe, but GoogleTest has no readable form for such iterators, so a failure there would not say which block came back.

I put the lookup, the end check and the dereference into one small function next to block_names, and let all five expectations compare text. An ASSERT_NE before each dereference would also be safe, but it would add a line to three of the checks and keep the duplication. The function takes a non-const Cif&, because block_at_line has a const overload as well and the test calls the non-const one today. Taking a const reference, as block_names does, would silently change which overload is exercised.

For an absent block the function returns "none". This cannot be confused with a block in this document, because each of its names starts with data_. Comparing line 39 with "data_one" is as strict as comparing it with block_begin(): data_one is the first block read, its name occurs once, and data_made is inserted at index 2, behind it.

With the text in this test, data_two stands on line 40 and data_three on line 43. Line 42 gives "data_two" under both forms. Line 0 gives the end iterator today and "none" through the function. If line 42 wrongly found nothing, the present check would dereference the end iterator, whereas the new one fails by showing "none" against "data_two". The same five lines stay pinned, including both sides of each later header, so no further case is needed.

@@ -11,6 +11,13 @@
     for (auto it = cif.block_begin(); it != cif.block_end(); ++it)
         out.push_back((*it)->name());
     return out;
+}
+
+// The name of the block found for the line, or "none" for the end iterator; every block name
+// starts with data_, so the two cannot be confused.
+std::string block_name_at_line(Cif& cif, int line) {
+    const auto found = cif.block_at_line(line);
+    return found == cif.block_end() ? "none" : (*found)->name();
 }
 
 TEST(Document, Blocks) {
@@ -43,11 +50,11 @@
     THandle<Cif> cif =
         read_cif("data_one\n" + std::string(38, '\n') + "data_two\n\n\ndata_three\n");
     cif->new_block("data_made", cif->block_iterator(2));  // no line: never found by line
-    EXPECT_EQ(cif->block_at_line(39), cif->block_begin());
-    EXPECT_EQ((*cif->block_at_line(40))->name(), "data_two");
-    EXPECT_EQ((*cif->block_at_line(42))->name(), "data_two");
-    EXPECT_EQ((*cif->block_at_line(43))->name(), "data_three");
-    EXPECT_EQ(cif->block_at_line(0), cif->block_end());
+    EXPECT_EQ(block_name_at_line(*cif, 39), "data_one");
+    EXPECT_EQ(block_name_at_line(*cif, 40), "data_two");
+    EXPECT_EQ(block_name_at_line(*cif, 42), "data_two");
+    EXPECT_EQ(block_name_at_line(*cif, 43), "data_three");
+    EXPECT_EQ(block_name_at_line(*cif, 0), "none");
 }
 
 TEST(Document, ReadReplacesTheContentAndTheDiagnosticsButNotTheIgnoredOnes) {
